A text window that follows its file can fall behind it for good. If the file's folder is deleted and made again, the title keeps saying "out of date" although the new file is there. The same happens when a file that could not be read becomes readable without any change being reported. A change made just as the window opens can also be missed, and then nothing tells the reader. The window should recover by itself within about a second, go on following the file after that, and pick up such an early change, because people compare runs by these reports.

The window keeps up with its file through `follow`, which sets up a `QFileSystemWatcher` on the file and on its folder, plus a single-shot timer of 100 ms. Each signal from the watcher restarts the timer, and when it runs out `reload` reads the file. If the reading throws, `reload` keeps the old text and puts "(out of date: ...)" with the reason in the title.

The weak point is that a reading happens only after a signal from the watcher. That is enough as long as the watcher holds valid paths and every obstacle to reading ends with a change that it reports. Neither is guaranteed, and `reload` returns nothing, so `follow` does not even know that a reading failed. The failure goes into the title and the timer stays idle.

The first case is a deleted folder. The `changed` lambda watches the file again if it exists, but it never does the same for the folder, which is passed to `addPath` once at the start. `QFileSystemWatcher` drops a path that has been deleted. After the folder is gone, neither path is watched, and making both again under the same names raises no signal.

Take a window on `/data/run/Temp.GRF`, where `/data/run` is deleted and made again five seconds later with a new `Temp.GRF`. With the present code, the deletion starts the timer, `reload` fails after 100 ms, and the title says that the file was not found. The new file raises no signal, so old text and old title stay until the window is closed or the file is opened again. With the new code, the failed reading schedules another one 1000 ms later, and so on. The first attempt after the file is back watches both paths again, reads the text and restores the plain title.

The second case is a file that exists but cannot be read for a while, for instance because another program holds it locked on Windows. The release of a lock does not change the file, so there is probably no signal for it. Trying again after a failure covers this case in the same way, without having to know why the reading failed.

The third case is the opening itself. `follow` starts to watch but never reads, so it relies on the text it was given being current. As `OpenInNotepad` shows no window for a file that it cannot read, the first reading probably comes before the watching starts. If the file says `Q = 10` at that reading and is saved as `Q = 12` before `addPath` runs, the window shows `Q = 10` under a title that claims nothing is wrong. If `follow` ends by calling `changed()`, the file is read once more 100 ms later, `Q = 12` differs from the shown text, and the window is updated.

I considered setting up the watcher before the first reading instead. That would mean building a window before it is known whether the file can be shown, and destroying it again on failure. One more reading shortly after opening is simpler and leaves the failure path alone. When the text is the same, `reload` returns before it replaces the view's text, so the reader normally sees nothing of it. The price is a second reading of the file, which is at most 64 MB and usually far smaller.

I also considered dropping the watcher and reading the file at a fixed interval. That would read a healthy file over and over for as long as the window is open. Periodic attempts make sense only while the last one failed, and then they are cheap, since a missing file costs little more than a failed lookup. One second seems a fair interval: short enough for the reader to see the recovery, and long enough to cost nothing noticeable.

A single timer can serve both waits if the interval is given at each start. A change starts it with `kSettleMs`, which stays at 100, and a failed reading starts it with `kRetryMs`, which is 1000. Starting a running `QTimer` replaces its wait, so a change that arrives while an attempt is pending takes over, and the file is then read once the changes have settled. With two timers, the attempt could fire in the middle of a save, and I would have to stop one from the other.

Watching moves into a small function, `watch`, which adds the folder and the file if each exists and is not watched yet. It runs in `changed`, as the check for the file does today, and also right before each reading. The order matters there: with the paths watched first, a change that falls during the reading still raises a signal. It also means that the window goes on following after it has recovered, instead of showing the new text once and falling silent again.

For `follow` to know the outcome, `reload` has to return a `bool`. It is true when the text is unchanged as well as when new text was set, because both mean that the file could be read, and false in the `catch` branch. The title texts and the restoring of the scroll positions stay as they are. The timer and the watcher are still children of the view, so pending attempts end with the window.

A test should delete the folder of a shown file, wait for "out of date" in the title, make folder and file again with new text, and wait for that text and the plain title. It should then save the file once more, to prove that following has resumed. A file that stays missing should keep its old text and marked title over several attempts, with no dialog asked. The change at opening is harder to pin down, since a test that writes after `OpenInNotepad` has returned is already served by the watcher. The tests for ordinary changes should pass as before.

@@ -18,6 +18,10 @@
 namespace {
 // Far above a report of the largest hydrograph (a few MB); nothing bigger is read.
 constexpr qint64 kMaxShownBytes = 64LL * 1024 * 1024;
+// How long the changes to a shown file must rest before it is read again.
+constexpr int kSettleMs = 100;
+// How long to wait before a file that could not be read is tried again.
+constexpr int kRetryMs = 1000;
 const char* const kFileProperty = "shownFile";
 
 QString decoded(const QByteArray& bytes)
@@ -30,43 +34,60 @@
 
 // Shows the file's text again, at the place the reader had scrolled to. A file that
 // cannot be read now (a save puts the new one in place a moment later) leaves the text
-// as it was, and the title says that it may be out of date.
-void reload(QPlainTextEdit* view)
+// as it was, and the title says that it may be out of date. Returns whether the file
+// could be read.
+bool reload(QPlainTextEdit* view)
 {
     const QString fileName = view->property(kFileProperty).toString();
     const QString title = QDir::toNativeSeparators(fileName);
     try {
         const QString text = decoded(readUserFile(fileName, kMaxShownBytes));
         view->setWindowTitle(title);
-        if (text == view->toPlainText()) return;
+        if (text == view->toPlainText()) return true;
         const int down = view->verticalScrollBar()->value(), across = view->horizontalScrollBar()->value();
         view->setPlainText(text);
         view->verticalScrollBar()->setValue(down);
         view->horizontalScrollBar()->setValue(across);
+        return true;
     } catch (const std::exception& e) {
         view->setWindowTitle(title + QStringLiteral(" (out of date: ") + QString::fromUtf8(e.what()) + QLatin1Char(')'));
+        return false;
     }
 }
 
+// Watches the file and its folder, each if it is there and not watched yet: one that was
+// deleted or replaced is no longer watched under its name, so the new one is added.
+void watch(QFileSystemWatcher* watcher, const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!watcher->directories().contains(folder) && QFileInfo::exists(folder)) watcher->addPath(folder);
+    if (!watcher->files().contains(fileName) && QFileInfo::exists(fileName)) watcher->addPath(fileName);
+}
+
 // The window follows its file: a change to it, or to its folder (a save replaces the
-// file by renaming a new one onto it), reads it again once the changes have settled.
+// file by renaming a new one onto it), reads it again once the changes have settled. A
+// file that could not be read is tried again until it can be: what kept it from being
+// read may end without a change that the watcher reports.
 void follow(QPlainTextEdit* view, const QString& fileName)
 {
-    auto* settle = new QTimer(view);
-    settle->setSingleShot(true);
-    settle->setInterval(100);
-    QObject::connect(settle, &QTimer::timeout, view, [view] { reload(view); });
     auto* watcher = new QFileSystemWatcher(view);
-    const QString folder = QFileInfo(fileName).absolutePath();
-    watcher->addPath(folder);
-    watcher->addPath(fileName);
-    const auto changed = [watcher, settle, fileName] {
-        // A file replaced is no longer watched under its name: the new one is.
-        if (!watcher->files().contains(fileName) && QFileInfo::exists(fileName)) watcher->addPath(fileName);
-        settle->start();
+    auto* next = new QTimer(view);  // runs until the next reading
+    next->setSingleShot(true);
+    QObject::connect(next, &QTimer::timeout, view, [view, watcher, next, fileName] {
+        // Watched first, so that a change made during the reading is noticed.
+        watch(watcher, fileName);
+        if (!reload(view)) next->start(kRetryMs);
+    });
+    // A change that comes while a new try is due replaces that wait with its own.
+    const auto changed = [watcher, next, fileName] {
+        watch(watcher, fileName);
+        next->start(kSettleMs);
     };
     QObject::connect(watcher, &QFileSystemWatcher::fileChanged, view, changed);
     QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, view, changed);
+    // The file may have changed after its first reading and before it was watched:
+    // start watching, and read it once more.
+    changed();
 }
 
 }  // namespace
